The new-document dialog's tests cover entering a folder by a double click, but not opening a template from inside one. Cover that for both OK and a double click, expecting an untitled document with the template's text, so templates sorted into subfolders stay usable.

The comment at the top of the suite lists what the new-document dialog has to do. OK and a double click open a template as a new untitled document, and a folder is entered by a double click and ignored by OK. The list ends a folder's story at being entered. The reason to enter one is to open a template there, and that step is not among the promises. A dialog that built the template's path from the templates folder and the bare file name would still satisfy the comment, yet it would fail for anything one level down.

I add a separate test, because each document it opens changes the number of MDI children, and a test of its own can count from its own start. It makes one template, templates/more/deep.html, containing "<P>deep</P>\r\n". Each pass of a loop runs the dialog, enters more through OpenSelection, and calls FlushPending so that any timer work left over from the folder change is done before deep.html is looked up. The first pass then clicks okbtn and the second calls OpenSelection again. The loop keeps the way in identical for both, so the two passes differ only in how the template is opened.

In both passes the dialog must not stay open, the child count must be one higher than before the pass, and the active document must have the FileName "Untitled" and exactly the bytes of the template. With deep.html the count therefore goes from 0 to 1 and then to 2. If the dialog looked for templates/deep.html instead, no document would be left and the count assertion would stop the test. Each pass selects more first, which relies on the dialog starting at the templates folder every time it is shown.

The dialog probably takes the path from the list's selected record, whose GetPath gives the item's own file-system path, so I expect the program to need no change. The opening comment gains a clause so that it still describes the whole suite.

@@ -2,6 +2,7 @@
 // new-document dialog over a templates folder: OK and a double click open a
 // template as a new untitled document (twice gives two), nothing chosen
 // opens nothing, a folder is entered by a double click and ignored by OK,
+// the templates inside an entered folder open like the others,
 // and a template that is gone is reported without leaving a window.  The
 // file explorer: a double-clicked file opens in the editor.
 
@@ -138,6 +139,28 @@
 }
 
 
+TEST_F(ShellListCommands, ATemplateInsideAnEnteredFolderOpensAsAnUntitledDocument) {
+    fs::create_directories(program.File("templates/more"));
+    TTestProgramFolder::WriteFileBytes(program.File("templates/more/deep.html"), "<P>deep</P>\r\n");
+    // Chosen with OK, then with a double click.
+    for (const bool withOk : {true, false}) {
+        const int before = frame->MDIChildCount();
+        EXPECT_FALSE(runNewDocumentDialog(*frame, [&](Tnewfrm& dialog) {
+            select(dialog, "more");
+            dialog.shList->OpenSelection();
+            dialog.shList->FlushPending();
+            select(dialog, "deep.html");
+            if (withOk)
+                dialog.okbtn->Click();
+            else
+                dialog.shList->OpenSelection();
+        }));
+        ASSERT_EQ(frame->MDIChildCount(), before + 1);
+        EXPECT_EQ(frame->ActiveDocument()->FileName, "Untitled");
+        EXPECT_EQ(frame->ActiveDocument()->Text().Bytes(), "<P>deep</P>\r\n");
+    }
+}
+
 TEST_F(ShellListCommands, AFileDoubleClickedInTheExplorerOpensInTheEditor) {
     fs::create_directories(program.File("site/sub"));
     TTestProgramFolder::WriteFileBytes(program.File("site/index.html"), "<P>index</P>");
